The localization bundle tests mostly look at the state once a language change has ended. Little is checked while the next language is still downloading, and a failed change is not shown to keep the English bundle rather than fetch it again. Starting from a saved language whose bundle exists, returning to an earlier language, and changing to a language that the manifest lists are not covered either. Please cover these cases, including the language button during a slow download and the shared clip that answers when the main bundle is missing. Existing checks must stay as strict, and service behaviour must not change.

The tests around a change of target are strong at the end points and weak in between. `ServeLanguages` hands both bodies to the transport without a rate, and a `bytes_per_second` of 0 sends the whole body at once. A test that starts from `StartWithEnglishLoaded` therefore gets the Russian bundle almost as soon as it is requested. That leaves little room to ask what the storage and the button do during a real download, which is when a player would notice a fault.

One test does slow a download down, but it builds the `FakeResponse` by hand from the size of the English body divided by 20. I want the same ability for Russian, so I move the calculation into `ServeOver`, which takes the address, the body and a duration. With a duration of 0 it passes a rate of 0, so the callers that want an immediate answer get what they have now. With 20 it gives exactly the rate that the abort test computes today.

`StartWithEnglishLoaded` and `ServeLanguages` then take an optional Russian download time. The alternative is to call `respond` a second time for the Russian address after English is in. That would depend on a later reply replacing the earlier one, which is probably true but would have to be checked in the fake transport. Choosing the speed before the first reply is registered avoids the question, and the default of 0 leaves the other tests alone.

For the slow case I take 3 seconds. Ten frames of 0.1 s after the request cover at most one second of it, so the body cannot be complete when the checks run. The rest fits easily into the 10 seconds that `RunUntilReady` allows by default. Twenty seconds suits the abort test, because that download is never meant to finish, but it would exceed the limit in a test that also wants to see the end.

The condition in `RunUntilReady` combines readiness with the current language, and its comment explains why both are needed. A test that asserts that Russian is not in yet needs the same pair, so I give it a name, `IsIn`, and let the loop use it. I do not assert that `IsLanguageReady()` alone is false during the download. The existing comment says that it can still refer to the previous language just after a change, so the combined condition is the only one I can rely on.

The first new case keeps a pointer to the English clip, starts the slow Russian download and asks `is_alive` after each of the ten frames. After Russian is in, the same clip must be dead. I leave out the length that a lookup gives in the middle of the download. The existing comments promise that the loaded bundle is kept, but they do not clearly say which table answers in that interval, and a test should not settle that by accident.

The failed change is the place where a wrong implementation could pass most easily. Today the test checks that the target, the current language and the clip length are English, and that the last announcement is English. Suppose the storage dropped the English bundle and fetched it again within the 20 frames after the failure. The clip would again be 0.25 s long, `targets_.back()` would be English, and every present check could pass.

With the new checks that storage fails twice: `request_count(kAddress)` would be 2 instead of 1, and the clip held from before the change would be dead. I also compare the whole list of targets, which has to be Russian followed by English. The present `back()` check accepts any history that ends in English, for instance one in which English is announced twice. The full list still implies the old check, so nothing becomes looser.

The missing main bundle has a similar blind spot. The test shows that `language_sounds` is empty and that "splash" is found, but it never asks for "qz-1", which the shared bundle also has with a length of 0.75 s. If that lookup gave nothing, `VoiceSeconds()` would be -1 and the present lines would not notice. The new line expects 0.75. I name this length `kSharedSeconds`, because the served clip and the expectation have to agree. I do not add a check of `GetLanguage()` there, since the present lines only promise readiness.

A saved preference deserves a case in which its bundle exists. English and Russian are both served, the preference is Russian, and the test expects Russian clips, no request for English and an empty `targets_`. The list is empty because the first target is chosen before `Install` subscribes, which is the reason the abort test already gives for English not being in its list. A storage that started with English and then moved on would be caught by the request count.

Going back is a separate risk, because the English bundle has been unloaded by then. The new case changes to Russian and then to English, and after each change it checks the language, the clip length and the saved preference. It expects the targets to be Russian and then English. I make no claim about how often English is requested, because a cache may or may not answer the second time, and either is acceptable as long as the 0.25 s clip is in use again.

With the manifest loaded, only the refusal of French is covered in that test. A storage that refused every change once the manifest is in would satisfy it. A companion case asks for Russian, which the manifest lists, and expects it to be downloaded once and used. Both cases need the same start, so I move that start into a helper. It keeps the assertion that the manifest is `Loaded` and still clears `targets_` before the change under test.

For the language button I keep the immediate checks after `SetLanguage`, since they show that the overlay appears within the call. Then the test waits for the request and runs ten frames. The flag has to be enabled with the same sprite, and the red channel has to be 0.5 still. Today a component that hid the flag on the first frame would pass, because the next look comes only after Russian is ready and the flag is expected to be hidden by then.

Several tests need the same four facts at the end: readiness, current language, target and clip length. `ExpectInUse` checks them together, so the abort test gains the current language and the target on top of its two present checks. `RunUntilRequested` takes over the wait loop from the failed change, with the same limit of 50 frames, and adds that exactly one request was made. That is the place to look first if a timing assumption turns out to be wrong, because a missing request then fails there and not in a later check.

@@ -44,6 +44,11 @@
 const std::string kSoundsAddress = std::string(kRoot) + "AndroidBundles/nonlanguage.locale";
 constexpr double kEnglishSeconds = 0.25;
 constexpr double kRussianSeconds = 0.5;
+// The length of the shared bundle's own "qz-1", unlike that of either language.
+constexpr double kSharedSeconds = 0.75;
+// A download of this many seconds is still running ten frames after its request, and it ends well
+// within the limit of RunUntilReady.
+constexpr double kSlowDownload = 3;
 
 // The bundle storage installed out of the boot scene, with the default bundle
 // entries (".locale" per language, "nonlanguage.locale").
@@ -55,18 +60,24 @@
     Start(engine::Platform::Android, kRoot, "", bundle_fields);
     GoTo("MainMenu");
   }
-  void ServeLanguages() {
+  // Serves `body` so that it comes in evenly over `seconds`; with 0 it comes at once.
+  void ServeOver(const std::string& address, const std::string& body, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(body.size()) / seconds : 0;
+    transport_->respond(address, FakeResponse{.body = body, .bytes_per_second = rate});
+  }
+  // russian_download is the time in seconds that the Russian bundle takes to come in.
+  void ServeLanguages(double russian_download = 0) {
     // The last argument comes back as the width of the "flag" sprite: 4 for English and 8 for
     // Russian.
-    transport_->respond(kAddress, FakeResponse{.body = VoiceBundleBody("english.locale", kEnglishSeconds, 4)});
-    transport_->respond(kRussianAddress, FakeResponse{.body = VoiceBundleBody("russian.locale", kRussianSeconds, 8)});
+    ServeOver(kAddress, VoiceBundleBody("english.locale", kEnglishSeconds, 4), 0);
+    ServeOver(kRussianAddress, VoiceBundleBody("russian.locale", kRussianSeconds, 8), russian_download);
   }
   void ServeSounds() {
     engine::BundleWriter writer("nonlanguage.locale");
     writer.add(engine::BundleAssetType::Clip, "splash", "wav", test_support::wav_bytes(0.1));
     // The shared bundle has a "qz-1" as well, 0.75 s long. A language's own clip must win over it,
     // and the length shows at once if it does not.
-    writer.add(engine::BundleAssetType::Clip, "qz-1", "wav", test_support::wav_bytes(0.75));
+    writer.add(engine::BundleAssetType::Clip, "qz-1", "wav", test_support::wav_bytes(kSharedSeconds));
     const auto bytes = writer.finish();
     transport_->respond(kSoundsAddress, FakeResponse{.body = std::string(bytes.begin(), bytes.end())});
   }
@@ -83,23 +94,58 @@
     return *storage;
   }
   // Both languages served, the storage installed and English in.
-  void StartWithEnglishLoaded() {
+  void StartWithEnglishLoaded(double russian_download = 0) {
     StartOnMainMenu();
+    ServeLanguages(russian_download);
+    ServeSounds();
+    Install();
+    RunUntilReady(Language::English);
+    ASSERT_TRUE(LocalizationManager::IsLanguageReady());
+  }
+  // The same with the manifest read first. It lists English and Russian and no other language.
+  void StartWithManifestAndEnglishLoaded() {
+    // In this state the storage first reads the manifest and learns from it which language bundles
+    // exist.
+    StartOnMainMenu(R"(, "manifest_state": "CheckLanguages")");
+    const std::vector<std::string> listed = {"english.locale", "russian.locale", "nonlanguage.locale"};
+    transport_->respond(LoadManifestBundle::GetMainManifestURL(), FakeResponse{.body = ManifestBundleBody(listed)});
     ServeLanguages();
     ServeSounds();
     Install();
     RunUntilReady(Language::English);
+    ASSERT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
     ASSERT_TRUE(LocalizationManager::IsLanguageReady());
+    // The manifest's answer comes some frames after Install, so a first choice of language may
+    // already have been noted. Only the next change is of interest.
+    targets_.clear();
+  }
+  static LocalizationBundles& Storage() {
+    return dynamic_cast<LocalizationBundles&>(*LocalizationManager::storage());
+  }
+  static bool IsIn(Language lang) {
+    // Both conditions are needed, as "ready" alone can still refer to the previous language just
+    // after a change.
+    return LocalizationManager::IsLanguageReady() && LocalizationManager::GetLanguage() == lang;
   }
   // Steps until the storage reports `lang` ready (at most `seconds`).
   void RunUntilReady(Language lang, double seconds = 10) {
-    // Both conditions are needed, as "ready" alone can still refer to the previous language just
-    // after a change. When time runs out the loop simply ends, so callers check readiness
-    // themselves.
-    for (double t = 0; t < seconds && !(LocalizationManager::IsLanguageReady() && LocalizationManager::GetLanguage() == lang);
-         t += 0.1) {
-      engine_->step(0.1);
-    }
+    // When time runs out the loop simply ends, so callers check readiness themselves.
+    for (double t = 0; t < seconds && !IsIn(lang); t += 0.1) engine_->step(0.1);
+  }
+  // Waits for the first request itself, as the number of frames before it is not fixed.
+  void RunUntilRequested(const std::string& address) {
+    for (int i = 0; i < 50 && transport_->request_count(address) == 0; ++i) engine_->step(0.1);
+    EXPECT_EQ(transport_->request_count(address), 1);
+  }
+  // The ready language, the storage's target and the clips all have to belong to `lang`.
+  static void ExpectInUse(Language lang, double voice_seconds) {
+    EXPECT_TRUE(LocalizationManager::IsLanguageReady());
+    EXPECT_EQ(LocalizationManager::GetLanguage(), lang);
+    EXPECT_EQ(Storage().target_lang, lang);
+    EXPECT_NEAR(VoiceSeconds(), voice_seconds, 0.01);
+  }
+  Language SavedLanguage() {
+    return static_cast<Language>(engine_->prefs().get_int(Languages::settings_lang_pref, 0));
   }
   static double VoiceSeconds() {
     const auto clip = LocalizationManager::GetSound("qz-1");
@@ -129,10 +175,8 @@
 
 TEST_F(LocalizationBundlesTest, TheSameTargetIsIgnoredAndAnotherAbortsTheRunningDownload) {
   StartOnMainMenu();
-  const std::string english = VoiceBundleBody("english.locale", kEnglishSeconds);
-  // At a twentieth of the body per second the download takes 20 s, so it is still running when the
-  // next calls arrive.
-  transport_->respond(kAddress, FakeResponse{.body = english, .bytes_per_second = static_cast<double>(english.size()) / 20});
+  // The download takes 20 s, so it is still running when the next calls arrive.
+  ServeOver(kAddress, VoiceBundleBody("english.locale", kEnglishSeconds), 20);
   transport_->respond(kRussianAddress, FakeResponse{.body = VoiceBundleBody("russian.locale", kRussianSeconds)});
   ServeSounds();
   LocalizationBundles& storage = Install();
@@ -148,29 +192,77 @@
   engine_->step(0.1);
   EXPECT_EQ(transport_->cancel_count(), 1);
   RunUntilReady(Language::Russian);
-  EXPECT_TRUE(LocalizationManager::IsLanguageReady());
-  EXPECT_NEAR(VoiceSeconds(), kRussianSeconds, 0.01);
+  ExpectInUse(Language::Russian, kRussianSeconds);
   // English is not in the list: it was chosen before the subscription, and asking for it again
   // announced nothing.
   EXPECT_EQ(targets_, std::vector<Language>{Language::Russian});
 }
 
-TEST_F(LocalizationBundlesTest, AnUnlistedLanguageKeepsTheLoadedOneWhenTheManifestIsIn) {
-  // In this state the storage first reads the manifest and learns from it which language bundles
-  // exist.
-  StartOnMainMenu(R"(, "manifest_state": "CheckLanguages")");
-  transport_->respond(LoadManifestBundle::GetMainManifestURL(),
-                      FakeResponse{.body = ManifestBundleBody(std::vector<std::string>{"english.locale", "russian.locale",
-                                                                                       "nonlanguage.locale"})});
+TEST_F(LocalizationBundlesTest, TheSavedLanguageIsLoadedInsteadOfTheDetectedOne) {
+  StartOnMainMenu();
+  // English is served too and would be detected, so only the saved choice can lead to Russian.
   ServeLanguages();
   ServeSounds();
-  LocalizationBundles& storage = Install();
-  RunUntilReady(Language::English);
-  ASSERT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
-  ASSERT_TRUE(LocalizationManager::IsLanguageReady());
-  // The manifest's answer comes some frames after Install, so a first choice of language may
-  // already have been noted. Only the next change is of interest.
-  targets_.clear();
+  engine_->prefs().set_int(Languages::settings_lang_pref, static_cast<int>(Language::Russian));
+  Install();
+  RunUntilReady(Language::Russian);
+  ExpectInUse(Language::Russian, kRussianSeconds);
+  EXPECT_EQ(transport_->request_count(kAddress), 0);
+  EXPECT_EQ(transport_->request_count(kRussianAddress), 1);
+  // The one target was chosen before the subscription, and no other followed it.
+  EXPECT_TRUE(targets_.empty());
+  EXPECT_EQ(SavedLanguage(), Language::Russian);
+}
+
+TEST_F(LocalizationBundlesTest, TheLoadedBundleIsKeptUntilTheNewOneHasComeIn) {
+  StartWithEnglishLoaded(kSlowDownload);
+  const auto english = LocalizationManager::GetSound("qz-1");
+  ASSERT_NE(english, nullptr);
+
+  Languages::SetLanguage(Language::Russian);
+  RunUntilRequested(kRussianAddress);
+  // Ten frames are one second of the three that the download takes.
+  for (int i = 0; i < 10; ++i) {
+    engine_->step(0.1);
+    EXPECT_TRUE(english->is_alive()) << i;
+    EXPECT_FALSE(IsIn(Language::Russian)) << i;
+  }
+  RunUntilReady(Language::Russian);
+  EXPECT_FALSE(english->is_alive());
+  ExpectInUse(Language::Russian, kRussianSeconds);
+}
+
+TEST_F(LocalizationBundlesTest, GoingBackToTheFirstLanguageBringsItsClipsAgain) {
+  StartWithEnglishLoaded();
+  struct Case {
+    const char* what;
+    Language lang;
+    double voice_seconds;
+  };
+  // The English bundle is unloaded by the first change, so the second one has to load it anew.
+  for (const auto& c : {Case{"to Russian", Language::Russian, kRussianSeconds},
+                        Case{"back to English", Language::English, kEnglishSeconds}}) {
+    SCOPED_TRACE(c.what);
+    Languages::SetLanguage(c.lang);
+    RunUntilReady(c.lang);
+    ExpectInUse(c.lang, c.voice_seconds);
+    EXPECT_EQ(SavedLanguage(), c.lang);
+  }
+  EXPECT_EQ(targets_, (std::vector<Language>{Language::Russian, Language::English}));
+}
+
+TEST_F(LocalizationBundlesTest, AListedLanguageIsLoadedWhenTheManifestIsIn) {
+  StartWithManifestAndEnglishLoaded();
+  Languages::SetLanguage(Language::Russian);
+  RunUntilReady(Language::Russian);
+  ExpectInUse(Language::Russian, kRussianSeconds);
+  EXPECT_EQ(targets_, std::vector<Language>{Language::Russian});
+  EXPECT_EQ(transport_->request_count(kRussianAddress), 1);
+}
+
+TEST_F(LocalizationBundlesTest, AnUnlistedLanguageKeepsTheLoadedOneWhenTheManifestIsIn) {
+  StartWithManifestAndEnglishLoaded();
+  LocalizationBundles& storage = Storage();
 
   storage.InitLanguage(Language::French);
   engine_->step_frames(3, 0.1);
@@ -207,6 +299,8 @@
   RunUntilReady(Language::English, 30);
   EXPECT_TRUE(LocalizationManager::IsLanguageReady());
   EXPECT_TRUE(LocalizationManager::storage()->language_sounds.empty());
+  // With no clip of the language in the way, the shared bundle's clip of that name is given.
+  EXPECT_NEAR(VoiceSeconds(), kSharedSeconds, 0.01);
   EXPECT_NE(LocalizationManager::GetSound("splash"), nullptr);
   // A language whose bundle failed is not saved, so the preference still gives its default.
   EXPECT_EQ(engine_->prefs().get_int(Languages::settings_lang_pref, 0), 0);
@@ -216,22 +310,23 @@
   StartOnMainMenu();
   transport_->respond(kAddress, FakeResponse{.body = VoiceBundleBody("english.locale", kEnglishSeconds)});
   ServeSounds();
-  LocalizationBundles& storage = Install();
+  Install();
   RunUntilReady(Language::English);
   ASSERT_TRUE(LocalizationManager::IsLanguageReady());
-
-  Languages::SetLanguage(Language::Russian);
-  // Waits for the request itself, as the number of frames before it is not fixed. The 20 frames
-  // after it let the failure come in and be dealt with.
-  for (int i = 0; i < 50 && transport_->request_count(kRussianAddress) == 0; ++i) engine_->step(0.1);
+  const auto english = LocalizationManager::GetSound("qz-1");
+  ASSERT_NE(english, nullptr);
+
+  Languages::SetLanguage(Language::Russian);
+  RunUntilRequested(kRussianAddress);
+  // These frames let the failure come in and be dealt with.
   engine_->step_frames(20, 0.1);
   // A failed change is undone completely: target, last announcement, current language and clips
-  // are English again, and the loaded bundle was kept for this.
-  EXPECT_EQ(storage.target_lang, Language::English);
-  EXPECT_EQ(targets_.back(), Language::English);
-  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
-  EXPECT_TRUE(LocalizationManager::IsLanguageReady());
-  EXPECT_NEAR(VoiceSeconds(), kEnglishSeconds, 0.01);
+  // are English again.
+  ExpectInUse(Language::English, kEnglishSeconds);
+  EXPECT_EQ(targets_, (std::vector<Language>{Language::Russian, Language::English}));
+  // The loaded bundle was kept for this: its clip still lives and nothing was downloaded again.
+  EXPECT_TRUE(english->is_alive());
+  EXPECT_EQ(transport_->request_count(kAddress), 1);
 }
 
 TEST_F(LocalizationBundlesTest, WhileTheNewClipsAreReadNoLookupGivesAClipOfTheUnloadedBundle) {
@@ -344,7 +439,7 @@
 }
 
 TEST_F(LocalizationBundlesTest, TheLanguageButtonGreysWithTheLoadingFlagUntilTheBundleIsIn) {
-  StartWithEnglishLoaded();
+  StartWithEnglishLoaded(kSlowDownload);
   engine::SceneObject& object = Ui("LangButton");
   auto& button_image = object.add_component<engine::ui::Image>();
   auto& lang_button = object.add_component<LangButton>();
@@ -369,6 +464,13 @@
   EXPECT_TRUE(flag.enabled());
   EXPECT_EQ(flag.sprite(), lang_button.lang_array.front());
   EXPECT_FLOAT_EQ(button_image.color().r, 0.5F);
+  // One second into the download of three, both are still as they were.
+  RunUntilRequested(kRussianAddress);
+  engine_->step_frames(10, 0.1);
+  EXPECT_FALSE(IsIn(Language::Russian));
+  EXPECT_TRUE(flag.enabled());
+  EXPECT_EQ(flag.sprite(), lang_button.lang_array.front());
+  EXPECT_FLOAT_EQ(button_image.color().r, 0.5F);
   RunUntilReady(Language::Russian);
   // The bundle is in, and a few more frames let the component notice it. It then clears the flag's
   // sprite as well as hiding it, and the button gets its full colour back.
